The tests cover deleting a single key, but not passing a null key to WriteString, which is documented to delete the section. Add coverage that the named section goes completely and its neighbour keeps its values, because a mistake there would silently lose settings.

WriteString gives null two meanings: a null value deletes one key, and a null key deletes the section. The check that reads OTHER back as "gone" covers the first meaning. The opening comment, which lists what is checked, speaks only of values being deleted. The null key is the more destructive input, and a fault in it could leave keys behind or remove a neighbouring section without any check failing.

I want a separate test, not more checks at the end of the writer test. That test works on OPTION alone, and a file with one section cannot show whether a deletion reaches too far. The new file holds FIRST with k=1 and other=2, followed by SECOND with k=3. Both sections use the key name k, so a deletion that matches on the key and ignores the section also shows up. I write the text directly, so the starting contents do not depend on the writer under test.

Before the deletion, k in FIRST must read "1". This matters because a later "gone" would prove nothing if the section had never been readable. After WriteString("FIRST", nullptr, nullptr), k and other in FIRST must both fall back to "gone", while k in SECOND must still read "3". Checking both keys catches an implementation that drops only the first entry. I also expect the call to return true, since a deletion that succeeds should probably report success like any other write.

The last case writes k=4 into FIRST again. It must then read "4", and other must still be "gone", so recreating the section does not bring old entries back. I leave out a null key combined with a non-null value, because the documented contract does not say whether that value matters. The opening comment needs to mention section deletion too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI profile reader and writer: how a program path becomes its INI path, where the
- * default file comes from, and how values are read, defaulted, cut, replaced and deleted. The
+ * default file comes from, how values are read, defaulted, cut, replaced and deleted, and how a
+ * null key deletes its whole section while the sections beside it keep their values. The
  * fixture gives each file test its own folder from mkdtemp. It also clears KIVIC_INI before and
  * after each test, so an override set by one test cannot reach the next. Path-only tests use plain
  * TEST because they touch no files. File tests write their text with Write before building the
@@ -142,3 +143,20 @@
     // an empty file name.
     EXPECT_EQ(IniProfileWriter(nullptr).FileName(), "");
 }
+
+TEST_F(IniProfileTest, WriterDeletesTheSectionForANullKey) {
+    const std::string ini = Path("section.ini");
+    // Both sections hold a key k, so a deletion that reaches beyond FIRST would show.
+    Write(ini, "[FIRST]\nk=1\nother=2\n[SECOND]\nk=3\n");
+    IniProfileWriter writer(ini.c_str());
+    IniProfile reader(ini.c_str());
+    EXPECT_EQ(reader.GetString("FIRST", "k", "gone"), "1");
+    EXPECT_TRUE(writer.WriteString("FIRST", nullptr, nullptr));
+    EXPECT_EQ(reader.GetString("FIRST", "k", "gone"), "gone");
+    EXPECT_EQ(reader.GetString("FIRST", "other", "gone"), "gone");
+    EXPECT_EQ(reader.GetString("SECOND", "k", "gone"), "3");
+    // Writing to the section again must not bring its old keys back.
+    EXPECT_TRUE(writer.WriteString("FIRST", "k", "4"));
+    EXPECT_EQ(reader.GetString("FIRST", "k", "gone"), "4");
+    EXPECT_EQ(reader.GetString("FIRST", "other", "gone"), "gone");
+}
